The session player behind the end-to-end tests misjudges some steps, so a broken program or a mistyped session can pass. A step whose shell is killed by a signal counts as a success. An empty kavro.db left where there was none counts as unchanged, and so does the reverse. "! " inside an output line demands exit status 1. Session text that forms no step is skipped, and output written under a "% " line is ignored. Such steps should be judged correctly, stray text should fail the session before anything runs, status failures should show the status, and tests should cover this.

The function `play` decides whether each end-to-end step passed, so anything it overlooks is a check that the suite only appears to make. I find five places where its verdict does not follow from what happened. Four of them let a wrong result through, and the fifth can go wrong in both directions.

The first is the exit status. The result of `std::system` goes straight into `WEXITSTATUS`, which is only meaningful when the shell exited normally. If the shell dies from a signal, the wait status holds the signal in its low bits and `WEXITSTATUS` gives 0. A step that expects no output then matches an empty `.out` and the status 0, and it passes.

Take the step `kill -9 $$` with no expected output. The command runs in a subshell, where `$$` is still the process ID of the outer shell, so the outer shell is killed and the wait status is 9. Today `WEXITSTATUS` turns 9 into 0 and the step passes. With the usual shell convention of 128 plus the signal number, `status` becomes 137, the comparison with 0 fails, and the message can say so.

I want that conversion in a small function with `WIFEXITED` in front. The alternative is a separate expectation that the shell exited normally, but then one event could produce two failures and `status` would still hold a misleading 0 for the checks after it. If `std::system` itself returns -1, the conversion gives 128 plus 127, which is 255. `WEXITSTATUS` gives 255 for -1 as well, so that case keeps its result.

The second place is the check that a failing step leaves `kavro.db` alone. Both snapshots go through `contents`, whose own comment says that it gives nothing for a missing file. A missing file and an empty file are therefore the same empty string. SQLite can leave an empty file behind when a program opens a database and then fails, so this is precisely the leftover that the check ought to catch.

For the step `: >kavro.db; echo err >&2; exit 1` in a fresh directory, the present code compares "" with "" and accepts it. If the snapshot is a `std::optional<std::string>`, the value before is `std::nullopt` and the value after is an empty string, so they differ and the step is reported as having changed the store. The reverse case, an empty store that a failing step deletes, is caught in the same way.

I prefer the optional to a separate call to `std::filesystem::exists`. The stream has to be opened before the command anyway, and it must stay open until `held` closes, as the comment there explains about locks. Asking that same stream whether it opened adds no second descriptor and no gap between two looks at the file. It also avoids the throwing overload of `exists`, which would object to a symbolic link that points to itself.

The third place is how the expected status is chosen. `expected.find("! ")` finds the mark anywhere in the text, although errors get it only at the start of a line, from `sed 's/^/! /'`. A step that prints `Stop! Now` and exits with 0 is thus required to exit with 1, while the same output with exit status 1 is accepted although no error is marked. Looking for the mark only at the beginning of a line settles both, and the exemption for `! Skipped` should use the same rule.

The fourth place is the parsing. `std::sregex_iterator` searches, so it silently passes over whatever lies between two matches of `step`. A blank line in the expected output ends the match, and the rest of that output is dropped. In a session `$ echo a`, `a`, blank line, `b`, the step passes although `b` is never printed. A line such as `$kavro lscodes`, without the space, is never run at all, and neither is a last line without a newline. A match can even begin in the middle of a stray line: `5$ exit 0` after a blank line runs `exit 0`.

Removing every match of `step` from the text leaves exactly the part that the iterator would ignore, so requiring that remainder to be empty covers these cases with one check. The raw strings begin with a newline after the opening parenthesis, and that single leading newline has to be allowed. I make this check fatal and place it before `mkdtemp`, because a session that was read wrongly should run none of its commands and leave no directory behind. I considered letting the pattern accept blank output lines instead, but lines such as `$kavro lscodes` would still disappear.

The fifth place is the "% " branch. It computes `expected` like any other step, executes the SQL and then continues without looking at `expected`. Someone who writes rows under a SQL line would believe that they are compared. Since `sqlite3_exec` is called without a callback, there is no output to compare, so the honest answer is to require that `expected` is empty and to explain this in the failure message.

The existing sessions need a thought, because stricter rules must not break them. They should be unaffected as long as their marks stand at line starts, their SQL lines have no output and none of their failing commands creates the store. I checked the sessions for these points, and the last one also agrees with the `ls` steps that expect an empty directory after the early failures. The comment above `play` has to state the new rules, since it is the only description of the session format.

The behaviour also needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, and each requires exactly one failure that contains a given text. That suits this well, because a misjudged step should yield one clear report and no pile of secondary ones. For the same reason I add the status to the message of its expectation, so that a test can ask for `: exit 137` without depending on how GoogleTest prints values.

These tests should use plain shell commands and leave the built program out, so that they judge `play` alone. One session must pass: a marked error, an inner "! ", a SQL line, and a skipped account that is allowed to change the store. The others are each wrong in one way, including ordinary mismatches of output and status that are caught already, so that later work on `play` cannot lose those either. The fatal macro cannot refer to local variables in its statement, so the malformed sessions are written as literals.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,21 +39,46 @@
   return text.str();
 }
 
+// The bytes of a store; nothing, rather than no bytes, where no file opens, so that a store left
+// empty does not pass for one that was never made.
+std::optional<std::string> stored(std::ifstream&& file) {
+  if (!file.is_open()) return std::nullopt;
+  return contents(std::move(file));
+}
+
+// Whether some line of `text` begins with `mark`.
+bool beginsLine(const std::string& text, const std::string& mark) {
+  return ("\n" + text).find("\n" + mark) != std::string::npos;
+}
+
+// The exit status in a wait status, counted as a shell counts it: 128 and the signal for a process
+// that a signal killed, for which WEXITSTATUS alone gives 0, a success.
+int exitStatus(int ended) {
+  return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+}
+
 // Plays a session in a fresh directory: "$ " lines run in sh with umask 0, kavro on PATH, K a key
 // whose current code is "CODE", preloaded libraries NO_HMAC, BAD_READ, LAX, NO_OPEN and FREED
 // (see tests/; FREED empty in the sanitizer build), and a libcrypto configuration that breaks
 // HMAC; "% " lines run SQL on kavro.db, held open till the next line has run. A line's output
 // follows " => " or stands below it, errors marked "! ", "Missing …", "Unknown …" and
 // "Unexpected …" followed by the usage text. A line that writes an error must exit with 1 and,
-// but for skipped accounts, leave kavro.db as it was; others must exit with 0.
+// but for skipped accounts, leave kavro.db as it was, or missing if it was; others must exit with
+// 0. A line whose shell a signal kills fails. "% " lines have no output, and no line of output may
+// be blank or begin with "$" or "%": a session with text that is neither a line to run nor the
+// output of one fails before any of it runs.
 void play(const std::string& session) {
   const std::string text = std::regex_replace(
       std::regex_replace(session, std::regex(" => "), "\n"),
       std::regex("(! (?:Missing|Unknown|Unexpected) .*\n)|! USAGE\n"), "$1" + kUsage);
+  const std::regex step("([$%] .*)\n((?:[^$%\n].*\n)*)");  // a line to run, what it writes
+  // What the iterator below would pass over in silence, but for the newline that opens a raw string.
+  const std::string unread =
+      std::regex_replace(text.substr(text[0] == '\n' ? 1 : 0), step, "");
+  ASSERT_EQ(unread, "") << "the session holds text that is no line to run and no output of one";
   std::string dir = (std::filesystem::temp_directory_path() / "kavro-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   sqlite3* held = nullptr;
-  const std::regex step("([$%] .*)\n((?:[^$%\n].*\n)*)");  // a line to run, what it writes
   for (std::sregex_iterator it(text.begin(), text.end(), step), end; it != end; ++it) {
     while (std::time(nullptr) % 30 > 27) usleep(100000);  // the line runs within one step
     const std::string code = generateOTP(base32Decode(kKey), 30, 6, std::time(nullptr)).value();
@@ -62,12 +89,13 @@
       sqlite3_open((dir + "/kavro.db").c_str(), &held);
       chmod((dir + "/kavro.db").c_str(), 0600);  // as kavro would make it
       EXPECT_EQ(sqlite3_exec(held, &command[2], nullptr, nullptr, nullptr), SQLITE_OK) << command;
+      EXPECT_EQ(expected, "") << command << ": an SQL line has no output to compare";
       continue;
     }
     // Open until `held` closes: closing any descriptor of the file drops this process's locks.
     std::ifstream file(dir + "/kavro.db", std::ios::binary);
-    const std::string before = contents(std::move(file));
-    const int status = WEXITSTATUS(std::system(
+    const std::optional<std::string> before = stored(std::move(file));
+    const int status = exitStatus(std::system(
         ("cd '" + dir + "' && umask 0 && export PATH=" KAVRO_BIN_DIR ":$PATH K=" + kKey +
          " NO_HMAC=" KAVRO_NO_HMAC " BAD_READ=" KAVRO_FAILING_READ " LAX=" KAVRO_SECURE_DELETE_OFF
          " NO_OPEN=" KAVRO_FAILING_OPEN " FREED=" KAVRO_FREED_SCAN
@@ -77,13 +105,64 @@
     sqlite3_close(held);
     held = nullptr;
     EXPECT_EQ(contents(std::ifstream(dir + "/.out")), expected) << command;
-    EXPECT_EQ(status, expected.find("! ") == std::string::npos ? 0 : 1) << command;
-    EXPECT_TRUE(status == 0 || expected.find("! Skipped") != std::string::npos ||
-                contents(std::ifstream(dir + "/kavro.db", std::ios::binary)) == before)
+    EXPECT_EQ(status, beginsLine(expected, "! ") ? 1 : 0) << command << ": exit " << status;
+    EXPECT_TRUE(status == 0 || beginsLine(expected, "! Skipped") ||
+                stored(std::ifstream(dir + "/kavro.db", std::ios::binary)) == before)
         << command << ": kavro.db changed";
   }
   sqlite3_close(held);
   std::filesystem::remove_all(dir);
+}
+
+// The tests below are worth what play() notices, so it is tried first, on sh alone.
+TEST(Play, AcceptsStepsThatDoAsTheySay) {
+  play(R"(
+$ echo out; echo err >&2; exit 1
+out
+! err
+$ echo 'Stop! Now' => Stop! Now
+$ echo a; echo 'b! c'
+a
+b! c
+% CREATE TABLE t (a)
+$ echo kept >&2; exit 1 => ! kept
+$ rm kavro.db; echo Skipped: one >&2; exit 1 => ! Skipped: one
+)");
+}
+
+// Each session is wrong in one way, and play() must report that once.
+TEST(Play, ReportsStepsThatDoOtherwise) {
+  const std::tuple<std::string, std::string> rows[] = {
+      {"$ echo a => b\n", "/.out"},
+      {"$ exit 1\n", ": exit 1"},
+      {"$ echo err >&2 => ! err\n", ": exit 0"},
+      // A mark inside a line is no error.
+      {"$ echo 'Stop! Now'; exit 1 => Stop! Now\n", ": exit 1"},
+      // $$ is the shell that runs the line, not the subshell around the command.
+      {"$ kill -9 $$\n", ": exit 137"},
+      // A store changed, one made empty where there was none, and an empty one removed.
+      {"$ echo a >kavro.db\n$ echo b >kavro.db; echo err >&2; exit 1 => ! err\n",
+       "kavro.db changed"},
+      {"$ : >kavro.db; echo err >&2; exit 1 => ! err\n", "kavro.db changed"},
+      {"$ : >kavro.db\n$ rm kavro.db; echo err >&2; exit 1 => ! err\n", "kavro.db changed"},
+      {"% CREATE TABLE t (a)\nt\n", "an SQL line has no output"}};
+  for (const auto& [session, report] : rows) {
+    SCOPED_TRACE(session);
+    EXPECT_NONFATAL_FAILURE(play(session), report);
+  }
+}
+
+TEST(Play, RefusesSessionsItCannotReadWhole) {
+  const std::string report = "no line to run and no output of one";
+  // No space after the "$", and no newline at the end: neither line would run.
+  EXPECT_FATAL_FAILURE(play("$echo a\n"), report);
+  EXPECT_FATAL_FAILURE(play("$ echo a"), report);
+  // Output after a blank line would not be compared, or would run from its "$" on.
+  EXPECT_FATAL_FAILURE(play("$ echo a => a\n\nb\n"), report);
+  EXPECT_FATAL_FAILURE(play("$ echo a => a\n\n5$ exit 0\n"), report);
+  // One newline may open a session, as in a raw string; a blank line elsewhere may not stand.
+  EXPECT_FATAL_FAILURE(play("\n\n$ echo a => a\n"), report);
+  EXPECT_FATAL_FAILURE(play("$ echo a => a\n\n$ echo b => b\n"), report);
 }
 
 TEST(Kavro, CarriesOutCommandsAndFailsCleanly) {
